Several checks on batches and the pointer array pass even when the behaviour they describe is broken. A used count of -1 is tried on a batch whose count is already 0. The end-of-array writes cannot tell two arrays from one. The pointer array's size is checked after only four of its ten additions, and only its first pointer is ever added again. Make these checks fail when a limit, a handed-over value, a growth point or the search for an existing pointer is wrong, and make a failing batch case identifiable. Engine behaviour stays the same.

The capacity test and the growth test both state exact rules in their comments, but several of their checks would accept an engine that breaks those rules. In most cases the cause is the same: the expected value is also the value the object has before the call under test, or the check looks at too few points. Nothing suggests that the engine itself is wrong, so I only want the tests to observe what they claim to observe.

The clearest case is the used count. The comment says that -1 in a batch of 8 becomes 0, but a new batch has no records in use, so its count is 0 before `SetUsed(-1)` runs. A `SetUsed` that ignored negative values would leave 0 and pass. Starting every case from a full batch would fix this one and weaken the opposite one, because 9 in a batch of 8 is expected to give 8, which is where a full batch already is. I therefore start each case at `c.capacityKept - c.usedKept`, the other end of the range from the expected result.

With that start, the -1 case goes from 8 to 0 and the 9 case goes from 0 to 8, so a call that does nothing fails in both. The 70000 case also starts from 0 and has to reach 65535. With capacity 0 both ends are the same and the start is 0, which is the only count such a batch allows. I check the starting count as well, so that a problem in the setup is not mistaken for a problem in the limit.

The record has the same weakness. A fresh `pum_sRenderRecord` has a `batchCount` of 0, so in the cases that expect 0 a fill that never wrote the count would pass. Setting `batchCount` to 1 before the fill solves this, because 1 is not the expected count in any case. The two array pointers in the record also start as null and are not compared with anything today. Since a batch record carries both arrays as well as the count, I compare `batchRecords` with the batch's own arrays right after the count.

The writes to the last byte of each array rely on the sanitizers to catch an array that is too short, and that remains useful. However, both writes store 1 and nothing is read back, so a batch that returned one block from both getters would go unnoticed. Storing 1 in the first array and 2 in the second, then reading both, shows that they are separate. Both writes stay inside the `capacityKept > 0` condition, because the subscript is still not usable for an empty batch.

The growth test has a less obvious gap. It compares the capacity after 1, 3, 6 and 10 pointers only. Take capacity 2 with step 3 and suppose that `Add` grew one pointer too early, when one free place was left. The sizes would then be 2, 5, 5, 5, 8, 8, 8, 11, 11, 11. At the four checked points that gives 2, 5, 8 and 11, exactly what the table expects. The other three cases do not catch it either: capacity 0 with step 0 still gives 1, 3, 6 and 10, capacity -7 with step 4 gives 4, 4, 8 and 12, and capacity 16 does not grow within ten pointers.

Moving the four checkpoints would catch this particular mistake and could leave room for another, so I prefer to list the size after each of the ten pointers. For capacity 2 with step 3 the list is 2, 2, 5, 5, 5, 8, 8, 8, 11, 11, and early growth fails at the second pointer, where 5 appears instead of 2. The old four values remain in the table at their positions, so no existing expectation is lost. The separate `check` index and the condition that selects the checkpoints are then unnecessary, since the loop index selects the entry directly.

The duplicate check only ever adds `&items[0]` again. An `Add` that compared the new pointer with entry 0 alone would return 0 there and still append a second copy of any later pointer. Adding every pointer stored so far, and expecting its own index each time, covers the whole search. I keep the check that the capacity does not change and add one that the count is still `i + 1`, so that a duplicate appended into free space is reported at the step where it happens.

Finally, the trace in the batch loop prints only the capacity, and the comment above it mentions both 9 and -1 for a batch of 8, so a failure in either case is reported under the same trace. Including the used count separates them, in the same form that the pointer array test uses for capacity and step. The expected values all follow from the documented rules, namely a count limited to 0 through capacity, an array that grows by at least one entry when full, and a pointer that is stored once, so I expect the tests to pass with the engine as it stands.

@@ -13,25 +13,39 @@
   // Capacity is limited to 0 through 65535 and the used count to 0 through that capacity, so 9
   // used in a batch of 8 becomes 8, and -1 becomes 0.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.capacity);
+    // Two cases share capacity 8, so the trace names the used count as well.
+    SCOPED_TRACE(std::to_string(c.capacity) + " " + std::to_string(c.used));
     pum_cEventRecordTable* batch = list->CreateBatch("batch.tga", c.capacity, nullptr);
     ASSERT_NE(nullptr, batch);
     EXPECT_EQ(c.capacityKept, batch->GetCapacity());
+    // Start at the other end of the range from the expected count: a new batch is at 0, where a
+    // SetUsed(-1) that did nothing would look right.
+    const int start = c.capacityKept - c.usedKept;
+    batch->SetUsed(start);
+    EXPECT_EQ(start, batch->GetUsed());
     batch->SetUsed(c.used);
     EXPECT_EQ(c.usedKept, batch->GetUsed());
     EXPECT_NE(nullptr, batch->GetFirstRecords());
     // With capacity 0 the subscript below would be -1.
     if (c.capacityKept > 0) {
       // Both arrays hold every record (the sanitizers see a write past them).
-      batch->GetFirstRecords()[c.capacityKept * kwBATCH_RECORD_SIZE - 1] = 1;
-      batch->GetSecondRecords()[c.capacityKept * kwBATCH_RECORD_SIZE - 1] = 1;
+      // Different values read back show that they are two arrays and not one.
+      const uint32_t last = c.capacityKept * kwBATCH_RECORD_SIZE - 1;
+      batch->GetFirstRecords()[last] = 1;
+      batch->GetSecondRecords()[last] = 2;
+      EXPECT_EQ(1, batch->GetFirstRecords()[last]);
+      EXPECT_EQ(2, batch->GetSecondRecords()[last]);
     }
     pum_sRenderRecord record;
+    // No case expects 1, so a count the fill does not write is seen, also where 0 is expected.
+    record.batchCount = 1;
     // Filling the record hands over the used count and resets the batch to 0, so the count has to
     // be checked before this call and set again for another draw.
     EXPECT_TRUE(batch->FillRenderRecord(&record));
     EXPECT_EQ(kwRecordBatch, record.kind);
     EXPECT_EQ(c.usedKept, record.batchCount);
+    EXPECT_EQ(batch->GetFirstRecords(), record.batchRecords[0]);
+    EXPECT_EQ(batch->GetSecondRecords(), record.batchRecords[1]);
     EXPECT_EQ(0, batch->GetUsed());
   }
   EXPECT_STREQ("batch.tga", list->GetBatches()->GetName().GetText());
@@ -52,25 +66,31 @@
   int items[10];
   struct Case {
     int capacity, step;
-    int capacities[4];  // after adding 1, 3, 6 and 10 pointers
-  } cases[] = {{2, 3, {2, 5, 8, 11}}, {0, 0, {1, 3, 6, 10}}, {-7, 4, {4, 4, 8, 12}}, {16, 1, {16, 16, 16, 16}}};
+    int capacities[10];  // after adding each of the 10 pointers
+  } cases[] = {
+      {2, 3, {2, 2, 5, 5, 5, 8, 8, 8, 11, 11}},
+      {0, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {-7, 4, {4, 4, 4, 4, 8, 8, 8, 8, 12, 12}},
+      {16, 1, {16, 16, 16, 16, 16, 16, 16, 16, 16, 16}},
+  };
   // Growth adds one step when the array is full: 2 with step 3 becomes 5 at the third pointer, 8
   // at the sixth and 11 at the ninth. Step 0 grows by one, and capacity -7 behaves as 0.
+  // The size after every pointer is listed because growing one pointer too early gives the same
+  // sizes after 1, 3, 6 and 10 pointers in all four cases.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.capacity) + " " + std::to_string(c.step));
     core_cPtrArray array(c.capacity, c.step);
     EXPECT_EQ(nullptr, array.Get(0));
-    int check = 0;
     for (int i = 0; i < 10; ++i) {
       EXPECT_EQ(i, array.Add(&items[i]));
-      // Taken before the duplicate is added, so the next checks can show that finding an existing
+      // Taken before the duplicates are added, so the next checks can show that finding an existing
       // pointer leaves a full array at its size.
       const int capacity = array.GetCapacity();
-      EXPECT_EQ(0, array.Add(&items[0])) << "already there";
+      EXPECT_EQ(c.capacities[i], capacity) << "after pointer " << i + 1;
+      // Every pointer so far, since a search of entry 0 alone would still find the first one.
+      for (int j = 0; j <= i; ++j) EXPECT_EQ(j, array.Add(&items[j])) << "already there";
       EXPECT_EQ(capacity, array.GetCapacity()) << "adding one already there does not grow";
-      if (i + 1 == 1 || i + 1 == 3 || i + 1 == 6 || i + 1 == 10) {
-        EXPECT_EQ(c.capacities[check++], capacity);
-      }
+      EXPECT_EQ(i + 1, array.GetCount()) << "adding one already there does not count it again";
     }
     EXPECT_EQ(10, array.GetCount());
     for (int i = 0; i < 10; ++i) EXPECT_EQ(&items[i], array.Get(i)) << "kept in order through the growth";
